The galaxy view benchmark times a grid and fog frame only with every sector in view. That is the worst case and says nothing about a camera close to the map, where most sectors should be skipped. Have it also report the draws and CPU time of the same scene from low over the middle of the map, compared with the full view. The present output line should keep its wording.

The frame part of this benchmark puts the camera at a height of 60000 over the middle of the map, counts the recorded lines that start with "Draw", takes the median of 21 frames as walk, and compares that with the empty scene's bare. Every sector is in view from there, so the figure shows what drawing everything costs. It cannot show whether skipping works: if the bounds of the grid or fog nodes became too large, walk and draws would stay the same, although a camera close to the map would then pay for sectors that it does not show.

I know that the scene skips nodes whose bounds lie outside the view frustum, and that both CGrid::SetParams and CFOWGraphic::SetGrid set a node's bounds to its lattice's box. A second camera position is therefore enough to exercise this, with no new nodes and no second scene. I keep the eye over the same point and the same direction, and lower only the height to 2000. A sector is 1500 units wide, so with an ordinary field of view only a handful of sectors around the middle should remain. The exact number depends on the camera's field of view, which I have not checked, so the comment speaks of the sectors round the middle and gives no count.

The low view needs the same steps as the high one: clear the calls, render once, count the draws, then take the median. I put them in a local lambda, measureFrame, which writes the count through a reference and returns the time, so both figures come from identical code. An alternative is to loop over both heights and render the empty scene each time as well. I decide against that because an empty scene has no sectors to skip, so its frame should hardly depend on the height. The useful comparison for the low view is walk, the full frame of the same scene.

The first line keeps its format and arguments, so anyone comparing it with earlier output can still do so. The new line follows it with the draws, the time to one decimal, and the ratio to the full view. If walk were 400 us and the low frame took 100 us, the ratio would print as 0.25, whereas today only the 400 us line appears. If walk came out as zero, the ratio would print as 0.00, with the same kind of guard that the line above uses for bare. The count is reset inside the lambda, and closeDraws is a separate variable, so the second measurement cannot add to the first.

The camera moves only after the first line is printed, so walk and bare are still measured from the high position. The header comment has to describe the extra frame, and its "both times" no longer fits. The program asserts nothing, and I keep it that way: the sign to look for is closeDraws well below draws. A strict check on skipping belongs in a scene test with a known frustum.

@@ -7,8 +7,11 @@
 //     array;
 //   - one frame of the scene holding every sector's grid and fog on the
 //     recording device with every sector in view: draws and CPU time,
-//     against an empty scene's frame.
-// Prints both times and their ratios; asserts nothing.
+//     against an empty scene's frame;
+//   - the same frame with the camera low over the middle, so that the
+//     sectors out of view are skipped: draws and CPU time, against the
+//     frame with every sector in view.
+// Prints the times and their ratios; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,14 +160,20 @@
     camera->SetEyeAndDirection(D3DXVECTOR3(kSide * 50.0f, 60000.0f, kSide * 50.0f - 1.0f),
                                D3DXVECTOR3(0, -1, 0.0001f));
   }
-  device->ClearCalls();
-  scene->Render();
-  std::size_t draws = 0;
-  for (const auto& line : device->Calls()) draws += line.rfind("Draw", 0) == 0 ? 1 : 0;
-  const double walk = MedianFrameMicros(21, [&](int) {
+  // The draws of one frame from the camera's present place; returns the
+  // frame's median time.
+  const auto measureFrame = [&](std::size_t& count) {
     device->ClearCalls();
     scene->Render();
-  });
+    count = 0;
+    for (const auto& line : device->Calls()) count += line.rfind("Draw", 0) == 0 ? 1 : 0;
+    return MedianFrameMicros(21, [&](int) {
+      device->ClearCalls();
+      scene->Render();
+    });
+  };
+  std::size_t draws = 0;
+  const double walk = measureFrame(draws);
   const double bare = MedianFrameMicros(21, [&](int) {
     device->ClearCalls();
     empty->Render();
@@ -172,6 +181,15 @@
   std::printf(
       "grid and fog frame, every sector in view: %zu draws, %.0f us; empty scene %.1f us; ratio %.0f\n",
       draws, walk, bare, bare > 0 ? walk / bare : 0.0);
+
+  // The same frame from low over the middle: only the sectors round it are in
+  // view, the others are skipped by their bounds.
+  scene->GetCamera()->SetEyeAndDirection(D3DXVECTOR3(kSide * 50.0f, 2000.0f, kSide * 50.0f - 1.0f),
+                                         D3DXVECTOR3(0, -1, 0.0001f));
+  std::size_t closeDraws = 0;
+  const double closeWalk = measureFrame(closeDraws);
+  std::printf("  camera low over the middle: %zu draws, %.1f us; ratio to every sector in view %.2f\n",
+              closeDraws, closeWalk, walk > 0 ? closeWalk / walk : 0.0);
 
   for (CFOWGraphic* fog : fogs) fog->Release();
   ReleaseGridCells(cells);
